The test of `GameLocation::refusesNewFiles` looks for leftovers in one case alone: an empty `data` folder that accepts files. In a real game folder `data` holds the settings file, so a probe that damaged that file, or left something beside it, would pass unnoticed. Please cover a `data` folder that already holds the settings file, both where new files are accepted and where they are refused. For every kind of `data` the test sets up, it should also confirm that asking the question leaves things as they were, including where `data` is a file or is missing.

`refusesNewFiles` answers its question by trying, and it is asked about the folder that holds the player's settings. The answer matters, but so does the state the try leaves behind. The present test compares the answer for each kind, then ends with `QVERIFY(QDir(data).isEmpty())` under `if (kind == "folder")`. The other kinds get no check of what the call did to the disk.

The weak point is that the one folder examined is empty. An empty folder can show that a probe file was left over, but it cannot show that an existing file was overwritten or deleted. If the function probed by opening `config.ini` for writing and then removed it, the "folder" row would still see an empty folder and a `false` answer, so it would pass. In the game's folder, the same behaviour would destroy the settings. I have no sign that the function does this; it is simply what the test should rule out.

So I add two kinds, "filled folder" and "read-only filled folder", whose `data` holds `defaultFile()` under `Config::FileName`. The expected answers are `false` and `true`, the same as for the matching empty folders, because the question is about new files and not about what is already there. Both names still satisfy `kind.endsWith("folder")`, so the existing branch makes the folder for them. The read-only block compares against the exact string "read-only folder", so it has to become `kind.startsWith("read-only")` to take in the new kind. The settings file has to be written before that block, because no file can be added once the write permission is gone.

For the check itself I compare the folder before and after the call. Comparing only `dataEntries()` would catch an added or removed name but miss a file rewritten under the same name, and that is the more harmful failure. A small helper, `dataContents`, therefore lists each name followed by the entry's bytes. `dataEntries` sorts the names and includes hidden and system entries, so the order is stable and a hidden leftover shows up as well. For the plain "folder" kind the list taken beforehand is empty, so equality still demands an empty folder. The new comparison thus covers what `isEmpty()` asked, and it also sees the hidden entries that the default filter of `isEmpty()` passes over.

Take the filled folder with a probe that truncates `config.ini` and leaves it there. The present rows have no such folder, so nothing fails. With the new row, `before` is the two-element list of `config.ini` and the default file's bytes, while the later list is `config.ini` and an empty byte array, so `QCOMPARE` fails. With a well-behaved probe both lists are identical and the row passes.

The read-only block returns early, so it needs its own comparison after `QVERIFY(GameLocation::refusesNewFiles(data))`. This is useful even though the folder refuses new entries: the file inside keeps its own permissions, so its bytes could still be changed. The snapshot is taken before the permissions change, and the later one can still be read because the folder keeps its read and execute permissions. Where the user may write anyway, the test's own `data/probe` succeeds and the row skips before the comparison, so that stray file cannot cause a false failure.

Two kinds need something more, because `dataContents` gives an empty list both before and after when `data` is no folder. For "file" I read `data` back and expect the same "not a folder" bytes. For "missing" I check that nothing called `data` exists, since a probe that made the folder on its way would otherwise leave an empty one and the two lists would still match.

These checks rest on the try leaving nothing behind and on a missing folder not being created by a question about it. The program asks this after a refused save, to decide whether to add the advice about protected folders, so creating a folder there would be a surprise. The answers expected for the four present kinds stay as they are, and only the test changes.

@@ -43,6 +43,20 @@
 // What stands in a folder under the game file's name: a file for Program, a directory for Folder,
 // nothing for the other two.
 enum class Game { None, Program, Folder, DataOnly };
+
+// The entries of the "data" folder of the working directory, each name followed by the entry's
+// bytes. Two such lists differ once a file is added, removed or rewritten, so comparing them
+// shows whether a call left the folder alone. Empty where "data" is no folder.
+QByteArrayList dataContents()
+{
+    QByteArrayList contents;
+    const QStringList names = dataEntries();
+    for (const QString &name : names) {
+        contents.append(QFile::encodeName(name));
+        contents.append(readFile(QStringLiteral("data/") + name));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -229,6 +243,10 @@
 
     QTest::newRow("a folder that takes files") << QByteArray("folder") << false;
     QTest::newRow("a folder that refuses them") << QByteArray("read-only folder") << true;
+    // As in the game's folder, where the settings file is there before the try.
+    QTest::newRow("a folder that holds the settings") << QByteArray("filled folder") << false;
+    QTest::newRow("one that holds them and refuses more")
+        << QByteArray("read-only filled folder") << true;
     // The save says why itself.
     QTest::newRow("a file in place of the folder") << QByteArray("file") << false;
     QTest::newRow("no folder at all") << QByteArray("missing") << false;
@@ -243,12 +261,16 @@
     const ScratchFolder game;
     QVERIFY(game.isValid());
     const QString data = QStringLiteral("data");
-    // Matches both "folder" and "read-only folder"; for "missing" nothing is made at all.
+    // Matches the four kinds of folder; for "missing" nothing is made at all.
     if (kind.endsWith("folder"))
         QVERIFY(game.makeDataFolder());
     else if (kind == "file")
         QVERIFY(writeFile(data, "not a folder"));
-    if (kind == "read-only folder") {
+    // Has to come before the write permission is taken away, as no file can be added after that.
+    if (kind.endsWith("filled folder"))
+        QVERIFY(writeFile(QLatin1String(Config::FileName), defaultFile()));
+    const QByteArrayList before = dataContents();
+    if (kind.startsWith("read-only")) {
         // Without the write permission no file can be added, while the execute permission still
         // lets the folder be entered.
         QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -264,13 +286,18 @@
         if (writeFile(QStringLiteral("data/probe"), {}))
             QSKIP("This user may write into any folder");
         QVERIFY(GameLocation::refusesNewFiles(data));
+        // The folder takes no new file, but a file already in it could still be rewritten.
+        QCOMPARE(dataContents(), before);
         return;
     }
     QCOMPARE(GameLocation::refusesNewFiles(data), refuses);
-    // The try has to remove whatever it made. The other kinds have no writable folder to look
-    // into.
-    if (kind == "folder")
-        QVERIFY(QDir(data).isEmpty());
+    // The try has to remove whatever it made and leave alone whatever was there.
+    QCOMPARE(dataContents(), before);
+    // Both lists are empty where "data" is no folder, so these two kinds need a look of their own.
+    if (kind == "file")
+        QCOMPARE(readFile(data), QByteArray("not a folder"));
+    else if (kind == "missing")
+        QVERIFY(!QFile::exists(data));
 }
 
 // Looks for the key words only, so the sentences around them can be reworded freely.
